The search test for a vanished or closed file calls FindText directly and juggles its own flag variables, because the shared find helper always starts with the end flag false. It also leaves the end flag unchecked after the search on the closed source. Both searches in that test should be checked as one whole outcome, like searches made through the helper, with existing helper calls unchanged.

The find helper turns one FindText call into a Found, which holds the portion, the end flag and the newSearch flag. It declares endReached itself and always starts it at false. That suits a search that runs, because a true in the result must then have come from FindText. It does not suit VanishedFileKeepsTheCurrentPortion, which has to show that a flag that is true on entry is still true afterwards. So that test declares newSearch and endReached by hand, calls FindText twice and spreads the outcome over five expectations.

The hand-written form also has a small hole. After the search on the vanished file the test expects endReached to be true. After the search on the closed source it looks only at the result, -1, and at newSearch. The contract of FindText is that nothing is searched when the source is closed or the file is gone, and that the flags stay as they are. The end flag therefore belongs in the second check as much as in the first.

I make endReached a by-value parameter of find with the default false. FindText takes the flag by reference, so it works on the helper's copy, just as it already does with newSearch. Calls with three arguments still start from false and give the same Found as before. A second helper for this one test would repeat the same body, and a required fourth argument would burden calls that have no interest in the starting value. The comment above the helper has to change too, because false becomes the default start and is no longer the only one.

With the file removed after GoToIndex(2), the present lines pass newSearch false and endReached true, and they expect 2, false and true in three separate checks. The new line passes the same two values and expects Found{2, true, false}. The order needs care here: the arguments are newSearch and then endReached, while Found lists endReached before newSearch. For the closed source both flags go in as true, as they do today, and the expected outcome is Found{-1, true, true}. If FindText wrongly cleared endReached in that case, the present lines would still pass. The new comparison would fail and print {-1, 0, 1} against {-1, 1, 1}.

The starting values should stay as they are, because they make the test meaningful. On the vanished file, newSearch goes in as false, and a search that ran and found nothing would set it to true. On the closed source it goes in as true, and a search that started would clear it. The file removal, the reopening and the CloseFile call are the setup for these two cases, so they remain as they are. FindText itself needs no change, since its stated contract already covers the extra check on the end flag.

@@ -32,12 +32,12 @@
     *os << "{" << f.portion << ", " << f.endReached << ", " << f.newSearch << "}";
 }
 
-// newSearch is a copy that FindText rewrites. The Found holds the rewritten value, so a test can
-// pass f.newSearch straight into the next search.
-Found find(TReadTextFile& source, const QByteArray& text, bool newSearch)
-{
-    bool endReached = false;
-    // endReached starts false, so a true here was set by FindText.
+// newSearch and endReached are copies that FindText may rewrite. The Found holds the values they
+// end with, so a test can pass f.newSearch straight into the next search. By default endReached
+// starts false, so a true in the Found was then set by FindText. A test that checks that the flag
+// is left alone passes true.
+Found find(TReadTextFile& source, const QByteArray& text, bool newSearch, bool endReached = false)
+{
     const int portion = source.FindText(text, newSearch, endReached);
     return {portion, endReached, newSearch};
 }
@@ -171,21 +171,15 @@
     h.open(kText);
     h.source.GoToIndex(2);
     QFile::remove(h.path());
-    bool newSearch = false;
-    bool endReached = true;
     // The current portion, 2, comes back rather than -1. Both flags keep the values they came in
-    // with.
-    EXPECT_EQ(h.source.FindText("Alpha", newSearch, endReached), 2);
-    EXPECT_FALSE(newSearch);
-    EXPECT_TRUE(endReached);
+    // with: newSearch false and endReached true.
+    EXPECT_EQ(find(h.source, "Alpha", false, true), (Found{2, true, false}));
 
     // Without an open file nothing is searched either.
     h.open(kText);
     h.source.CloseFile();
-    newSearch = true;
-    // With no file open the result is -1, and newSearch stays true.
-    EXPECT_EQ(h.source.FindText("Alpha", newSearch, endReached), -1);
-    EXPECT_TRUE(newSearch);
+    // With no file open the result is -1, and both flags stay true.
+    EXPECT_EQ(find(h.source, "Alpha", true, true), (Found{-1, true, true}));
 }
 
 // A search walks its chunks through the code-page detector whether or not it can find anything:
